The streaming test that feeds input to the agent checks only how many bytes arrive, and it uses a single repeated character. Dropped-and-duplicated or reordered input would pass. Also cover that the input's content arrives intact and in order, that non-UTF-8 bytes go through unconverted, and that empty input ends cleanly.

The table in this test has one input for every case: 300000 copies of 'i'. The first script counts those bytes with wc -c and expects "300000\n" on stderr, while the second exits with code 5 and never reads. So the only thing checked about delivery is a length. If the writer sent one block twice and skipped another of the same size, or sent blocks out of order, wc would still print 300000 and the case would pass. Since every byte is the same, even comparing the content would not reveal it.

The cases need inputs of their own, so I give Case an input field and pass c.input to run_streaming. The two existing rows keep the 300000-byte string and their expectations. A separate test would also work, but it would repeat the descriptor and thread snapshots taken just above, and new rows in this table run between those snapshots and the checks that follow the loop. For content, I use 26 lines, one per letter, each with 9999 copies of its letter and a newline. That makes 260000 bytes, more than a Linux pipe holds by default, so the writer probably has to block and resume. The script is cat >&2, because err is an exact string in the table whereas stdout is only compared by size. With few lines, a failed comparison also stays cheap for the test library to describe.

Two small inputs cover the edges. The empty string must still lead to end of file, so wc -c prints "0\n"; if stdin stayed open, that case would hang. The bytes "\xFF\r\n" must count as "3\n". Captured output is turned into lossy UTF-8 and loses a CR before the newline, and input must not get the same treatment: replacing 0xFF with U+FFFD would make the count 5, and dropping the CR would make it 2.

As an example, suppose the second 10000-byte block were replaced by a repeat of the first. Under the present rows the count is still 300000 and nothing fails. With the lettered input, the captured stderr has two lines of 'a' and none of 'b', which differs from the expected text. run_streaming is documented to write the input and close the pipe after the last byte, so I expect the new rows to hold without any change to it.

@@ -163,6 +163,9 @@
   const auto fds = proc_entries("/proc/self/fd");
   const auto threads = proc_entries("/proc/self/task");
   const std::string input(300000, 'i');
+  // 26 lines of 10000 bytes, each of its own letter, so that lost, repeated or reordered input shows.
+  std::string lettered;
+  for (char letter = 'a'; letter <= 'z'; ++letter) lettered += std::string(9999, letter) + "\n";
   // The first script writes 50 MB (52428800 bytes) before reading stdin, so the 300000 input bytes
   // must be written while output is drained; wc then reports them on stderr. The second exits
   // without reading any input.
@@ -171,14 +174,21 @@
     int code;
     size_t out_size;
     std::string err;
+    std::string input;
   } cases[] = {
       // 50 MB of output before the first read.
-      {"yes xxxxxxxxx | head -c 52428800; wc -c >&2", 0, 52428800, "300000\n"},
-      {"exit 5", 5, 0, ""},  // never reads
+      {"yes xxxxxxxxx | head -c 52428800; wc -c >&2", 0, 52428800, "300000\n", input},
+      {"exit 5", 5, 0, "", input},  // never reads
+      // The content arrives whole and in order.
+      {"cat >&2", 0, 0, lettered, lettered},
+      // Input is passed on as raw bytes: neither the 0xFF nor the CR is converted as in output.
+      {"wc -c >&2", 0, 0, "3\n", "\xFF\r\n"},
+      // Empty input is an immediate end of file.
+      {"wc -c >&2", 0, 0, "0\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto result = run_streaming(sh(c.script), EventRendering::Raw, {null.get(), null.get()}, input);
+    auto result = run_streaming(sh(c.script), EventRendering::Raw, {null.get(), null.get()}, c.input);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->exit_code, c.code);
     EXPECT_EQ(result->standard_output.size(), c.out_size);
